The mesh volume tests never record a sweep source or target face, although the sweep mesher depends on those two lists. A mix-up between the two sides, or a clear that leaves one of them filled, would go unnoticed here.

Please cover the sweep faces on the reference box. A new volume has none, each side keeps its own faces, and the order of adding them makes no difference. Emptying them allows a fresh description and leaves the bounding faces and the kept layer count alone. A mesh removal with no elements to remove keeps them.

The fixture builds the reference box as a mesh volume, and the creation case confirms that six faces bound it. It says nothing about which of those faces are the sweep source and which are the target. The layer cases come closest to the sweep, but they drive it through `qorRunState::setSweepSourceFaceId` and not through the volume's own lists. So the source and target lists can be wrong while these tests stay green.

That gap matters because the two sides are easy to confuse. They hold the same pointer type, are filled through a matching pair of operations and are emptied together by `clearSweepFaces`. A mistake such as adding a target to the source list would compile and would give plausible counts. A sweep that starts from such a description would then probably fail much later, far from the cause.

I start with the fresh volume. For the box made by the factory, the creation case checks that `queryNumFaces` is 6 and then walks the faces. Next to that check I also expect `queryNumSourceFaces` and `queryNumTargetFaces` to be 0. This fixes the starting point: bounding the volume does not make a face a source or a target, and a sweep request has to name its faces itself.

The main case adds `faces[0]` as the source and `faces[1]` as the target. The source list must then be exactly `faces[0]` and the target list exactly `faces[1]`. I also ask `isSourceFace` and `isTargetFace` about all six faces, because counts alone would not reveal swapped lists: one source and one target give 1 and 1 either way. Finally, `getFaceVector` must still equal the vector taken before the additions, so recording a sweep does not reorder or extend the boundary.

To compare whole lists I need them as vectors. The volume copies its lists into a caller's array, so two small fixture helpers size a vector from the count and let the volume fill it. They belong beside the tetrahedron helper, since more than one case uses them. I leave the return values of `getSourceFaces` and `getTargetFaces` unchecked, because the compared contents are what matters here. The cases call the helpers after adding faces, and use the counts alone where a list is meant to be empty.

Order needs more care. The volume's declaration keeps sources by address and targets by face id, so the tests must not expect insertion order. Nor do I want to hard-code an expected order of addresses, which can differ between runs. Instead I add three sources and three targets in ascending index order, remember both lists, clear them, and add the same faces in descending index order. The lists must come out equal. If the volume simply appended, the first source list would be `faces[0]`, `faces[1]`, `faces[2]` and the second would be the reverse, so the comparison would fail.

I considered checking the target order directly against `queryId`. The comparison between two insertion orders already protects what a caller can rely on, and it does not tie the test to which of the face's ids is used for sorting. For the same reason I do not pin what happens when one face is added twice to the same side; that rule still has to be checked before a test should state it.

Clearing gets its own case because a second sweep request on the same volume relies on it. After one source and one target are recorded and cleared, both counts must be 0 and neither face may still answer as a source or target. The volume must still have 6 bounding faces. Then I swap the roles, so that `faces[1]` becomes the source and `faces[0]` the target. If the clear had left the target list filled, the target count would still be 1 instead of 0, and the refilled list would hold both faces rather than `faces[0]` alone.

The layer count is a separate piece of state, and I want to show that clearing the lists does not drop it. The existing case ends with a count of 7 that was kept from a sweep in progress, while the run state holds -2, which is too low to be kept. Calling `clearSweepFaces` at that point and asking again must still give 7. No faces have been recorded in that case, so it proves something narrow: the clear operation itself does not reset the kept number.

The removal case without elements already promises that nothing changes, but it only looks at the status, the node count and the node's registration. I record the first bounding face as source and the last as target before `deleteMesh`, and expect one of each afterwards. With the present checks, a removal that returned 0 and kept the node but emptied the sweep lists would pass. I leave the case with real elements alone, because its checks concern elements and nodes, and whether the sweep description should outlive a real removal is a separate question.

All of this stays at the level of recording faces. I do not go on to boundary edges, linking edges or wall faces, since those depend on the topology between the two sides and deserve cases of their own with known opposite faces. Here `faces[0]` and `faces[1]` are merely two different faces, and no check assumes that they lie opposite each other. That also keeps the cases independent of the order in which the reference model lists its faces.

The opening comment names the subjects that these tests cover, so it has to mention sweep faces as well. No new include is needed, since the cases already call operations on `IMeshFace` and the standard vector is in use. The existing checks keep their expected values, and the new expectations sit beside them or in a section of their own between the layer cases and the bounding-volume cases.

@@ -1,6 +1,6 @@
 // The mesh volume over the reference host's box (2 x 3 x 4, six faces): its
 // creation through the mesh-geometry factory, host answers and caches, mesh
-// removal, node list, layer count, face scale and bounding volumes.
+// removal, node list, layer count, sweep faces, face scale and bounding volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
         return *dynamic_cast<CMeshVolume*>(made);
     }
 
+    // The recorded sweep source and target faces, in the volume's order.
+    static std::vector<IMeshFace*> sourceFaces(CMeshVolume& volume)
+    {
+        std::vector<IMeshFace*> faces(static_cast<size_t>(volume.queryNumSourceFaces()), nullptr);
+        volume.getSourceFaces(faces.data());
+        return faces;
+    }
+    static std::vector<IMeshFace*> targetFaces(CMeshVolume& volume)
+    {
+        std::vector<IMeshFace*> faces(static_cast<size_t>(volume.queryNumTargetFaces()), nullptr);
+        volume.getTargetFaces(faces.data());
+        return faces;
+    }
+
     // A tetrahedron of fresh volume nodes.
     static IElement* tetra(CMeshVolume& volume, double shift)
     {
@@ -95,6 +109,8 @@
     EXPECT_EQ(CFeWorkSpace::getInstance()->findMeshVolume(volume->queryId()), volume);
     EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshVolume(boxId()), volume);
     ASSERT_EQ(volume->queryNumFaces(), 6);
+    EXPECT_EQ(volume->queryNumSourceFaces(), 0);
+    EXPECT_EQ(volume->queryNumTargetFaces(), 0);
     for (IMeshFace* face : volume->getFaceVector()) {
         EXPECT_TRUE(volume->hasFace(face));
         EXPECT_EQ(CAppWorkSpace::getInstance()->findMeshFace(face->queryAppId()), face);
@@ -322,6 +338,8 @@
     EXPECT_EQ(volume.queryNumLayers(), 7) << "the sweep's count was kept";
     qorRunState::setSweepSourceFaceId(-2);
     EXPECT_EQ(volume.queryNumLayers(), 7) << "a count below 1 is not kept";
+    volume.clearSweepFaces();
+    EXPECT_EQ(volume.queryNumLayers(), 7) << "clearing the sweep faces keeps the count";
 }
 
 TEST_F(MeshVolumeTest, DivisionCountWinsUnlessTheSweepSetsOne)
@@ -330,6 +348,69 @@
     qorRunState::setSweepSourceFaceId(6);
     CMeshVolume& volume = box();
     EXPECT_EQ(volume.queryNumLayers(), 6);
+}
+
+// ---- sweep faces
+
+// A face counts only on the side it was added to, and the faces that bound
+// the volume stay as they are.
+TEST_F(MeshVolumeTest, SourceAndTargetFacesAreKeptApart)
+{
+    CMeshVolume& volume = box();
+    const std::vector<IMeshFace*> faces = volume.getFaceVector();
+    ASSERT_EQ(faces.size(), 6u);
+    volume.addSourceFace(faces[0]);
+    volume.addTargetFace(faces[1]);
+    EXPECT_EQ(sourceFaces(volume), std::vector<IMeshFace*>(1, faces[0]));
+    EXPECT_EQ(targetFaces(volume), std::vector<IMeshFace*>(1, faces[1]));
+    for (IMeshFace* face : faces) {
+        EXPECT_EQ(volume.isSourceFace(face), face == faces[0]);
+        EXPECT_EQ(volume.isTargetFace(face), face == faces[1]);
+    }
+    EXPECT_EQ(volume.getFaceVector(), faces);
+}
+
+TEST_F(MeshVolumeTest, SweepFacesDoNotDependOnTheOrderOfAdding)
+{
+    CMeshVolume& volume = box();
+    const std::vector<IMeshFace*> faces = volume.getFaceVector();
+    ASSERT_EQ(faces.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        volume.addSourceFace(faces[i]);
+        volume.addTargetFace(faces[i + 3]);
+    }
+    const std::vector<IMeshFace*> sources = sourceFaces(volume);
+    const std::vector<IMeshFace*> targets = targetFaces(volume);
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(targets.size(), 3u);
+
+    volume.clearSweepFaces();
+    for (size_t i = 3; i-- > 0;) {
+        volume.addSourceFace(faces[i]);
+        volume.addTargetFace(faces[i + 3]);
+    }
+    EXPECT_EQ(sourceFaces(volume), sources);
+    EXPECT_EQ(targetFaces(volume), targets);
+}
+
+// After a clear the same two faces can take each other's side.
+TEST_F(MeshVolumeTest, ClearedSweepFacesCanBeFilledAnew)
+{
+    CMeshVolume& volume = box();
+    const std::vector<IMeshFace*> faces = volume.getFaceVector();
+    volume.addSourceFace(faces[0]);
+    volume.addTargetFace(faces[1]);
+    volume.clearSweepFaces();
+    EXPECT_EQ(volume.queryNumSourceFaces(), 0);
+    EXPECT_EQ(volume.queryNumTargetFaces(), 0);
+    EXPECT_FALSE(volume.isSourceFace(faces[0]));
+    EXPECT_FALSE(volume.isTargetFace(faces[1]));
+    EXPECT_EQ(volume.queryNumFaces(), 6);
+
+    volume.addSourceFace(faces[1]);
+    volume.addTargetFace(faces[0]);
+    EXPECT_EQ(sourceFaces(volume), std::vector<IMeshFace*>(1, faces[1]));
+    EXPECT_EQ(targetFaces(volume), std::vector<IMeshFace*>(1, faces[0]));
 }
 
 // ---- bounding volumes
@@ -376,9 +457,13 @@
     CMeshVolume& volume = box();
     INode* node = volume.createNode(1, 1, 1);
     ASSERT_NE(node, nullptr);
+    volume.addSourceFace(volume.getFaceVector().front());
+    volume.addTargetFace(volume.getFaceVector().back());
     EXPECT_EQ(volume.deleteMesh(), 0);
     EXPECT_EQ(volume.queryVolumeStatus(), -1);
     EXPECT_EQ(volume.queryNumNodes(), 1);
+    EXPECT_EQ(volume.queryNumSourceFaces(), 1);
+    EXPECT_EQ(volume.queryNumTargetFaces(), 1);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(node->queryId()), node);
 }
 
